The dialler tests do not pin down when the modem's waits end, or what happens after a call goes wrong. Add cases showing that an "OK" or a carrier arriving shortly before its time limit counts and one arriving shortly after does not, and that an "OK" already received is accepted. Also cover a carrier lost while the link is ready, the recovery when the port is next opened after a lost carrier or a failed dial, and the reason given when the user stops a dial. A shop's unattended run depends on these. The existing checks must all stay.

These tests play a modem on a fake clock, so they can state exactly when a wait should end. At present they hardly use that at the limits. The loop that checks how a dial ends sets `modem_.connectDelayMs` to 0, so in that loop a carrier that comes at all comes at once. A dialler that gave up after 20 s would still get such a carrier, and no case there has one arriving close to the limit.

The same holds for the acknowledgement of a command. The dialler's contract gives the modem 5 s to answer "OK" and 30 s to bring the carrier up. A reply may arrive in pieces, and one that is already in the input counts. An "OK" whose second half arrives late is the interesting input, because a wait that ran on past its limit once half a reply was in would wrongly accept it.

For the command wait I call `SendModemCmd` directly instead of going through a whole dial. A dial sends several commands, and the time it takes mixes their waits with the wait for the carrier. With a single command, the measured time is that command's wait alone, and the log shows exactly what was written for it.

Take "ATE0" answered in two pieces. With a gap of 4900 ms the rest arrives at 4.9 s, so the command must be acknowledged after 4.9 s. With a gap of 5100 ms the wait must end at 5.0 s with a refusal, although the first piece came at once. Together the two cases hold the limit between them and also show that a first piece that comes at once does not extend it.

The early reply needs a different set-up. The test writes "ATZ" straight to the played modem, which puts an "OK" into the input before the dialler does anything. "ATE0" is scripted to stay silent, so only the earlier "OK" can acknowledge it, and no time should pass. The same early "OK" must satisfy an empty command, and there the log must hold "ATZ" alone, which proves that nothing was written.

The carrier gets the same treatment through `ModemDial`. A delay of 29900 ms must give a connected dial after 29.9 s. A delay of 30100 ms must give a failed one after 30.8 s, which is the 30 s wait plus the 0.8 s that hanging up takes. In the late case I compare the full sequence of commands, so the escape, "ATH0" and "ATS0=0" are all required.

The late carrier has one more trap. It would have come 100 ms after the dialler gave up, while the modem is being hung up. If the hang-up did not really end the call, the line would come up afterwards with nobody using it. So after each dial the test moves the clock on by one second and asks `CDHolding()` again: up for the dial that succeeded, still down for the one that did not.

I allow 0.02 s of tolerance in both new tables. The dialler probably waits in short turns so that window events can run, and a carrier or a byte arriving between two turns may be noticed slightly late. The allowance stays well below the 0.1 s that separates each case from its limit, so it cannot hide a wrong one.

The second gap is a call that breaks while the link is in use. The new test starts from `Connected()`, checks that `LineLost()` is false, and drops DTR on the played modem, which makes that modem drop its carrier. After that `ModemConnected()` must be false, `LineLost()` must be true and must remain true when asked again, and `gbLinkReady` must be false. The reason in `LinkFailure()` must end with ": the modem lost the carrier". I check only the ending because the text in front names the device.

A lost line matters mostly for what comes next, so the test then opens the port again. It expects one dial of "ATDT0456", a ready link, the tag "2" and `LineLost()` back to false. I count that one command instead of comparing the whole log. The log would also contain whatever the port opener does to the old connection first, including DTR being raised again, and those details are not what this test is about.

The test of a failed dial has a similar hole. It ends with the port still open, an empty tag and the reason for the failure. An opener that took the open port as good enough would pass it and never dial again. Letting the modem connect and calling `OpenPort()` once more closes that: the number must be dialled exactly once in this second attempt, and the link must end ready with the tag "2".

For the stopped dial, the present checks cover the time, the number of dials and the last thing heard, but not the reason. A user who pressed Abort should not be told that the carrier failed to come. The dialler documents the text "the dial was stopped" for this, so I check `DialFailure()` for exactly that wording. The check sits before the later dial in the same test, which might replace the reason.

Two small helpers in the fixture carry this. `FreshPort()` closes and opens the port and clears the log, which two existing loops already spell out line by line and which both new loops need as well. The explanation of why the port must be closed moves there with it. `TimesHeard()` counts a text in the log and takes over the counting in the abort test, with the same expectation of one dial. Neither helper touches `start_`, because the starting point of a measurement belongs next to what is measured.

I leave two things unasserted on purpose. The failure text of the late carrier is not compared, because the played modem says "NO CARRIER" when the hang-up interrupts its dial, and whether that reaches the text still has to be checked. I also do not test an abort during the initialisation commands: whether that hangs the modem up is not clear enough to me to fix in a test. The rest follows from the dialler's documented contract and the played modem's behaviour, so the new cases should pass without any change to the program.

@@ -75,6 +75,21 @@
         start_ = clock_.Now();
     }
 
+    // The port newly opened and the modem's log cleared, for the next case of a table. Closing
+    // the port ends the call of the case before: with the carrier still up, ModemDial would
+    // return true without sending a byte.
+    void FreshPort() {
+        modem_.Close();
+        modem_.Open();
+        modem_.events.clear();
+    }
+
+    // How many times the modem's log holds `what`.
+    int TimesHeard(const std::string& what) const {
+        const Strings heard = modem_.Heard();
+        return static_cast<int>(std::count(heard.begin(), heard.end(), what));
+    }
+
     double Elapsed() { return clock_.Now() - start_; }
 
     // The clock must be declared before the modem: members are built in this order and the modem
@@ -126,11 +141,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.init << " entry " << c.entry);
         test::WriteFile(gModemIni, std::string("[Init1]\r\n") + c.init + "[Connect1]\r\nDial=ATDT\r\n");
-        // Closing the port ends the call of the case before. With the carrier still up, ModemDial
-        // would return true without sending a byte.
-        modem_.Close();
-        modem_.Open();
-        modem_.events.clear();
+        FreshPort();
         // The number is passed in directly, so the entry here picks nothing but the
         // initialisation. The ini text has no connect commands, hence "emptied" follows straight
         // after the list.
@@ -166,9 +177,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        modem_.Close();
-        modem_.Open();
-        modem_.events.clear();
+        FreshPort();
         modem_.script = {{"ATE0", c.toATE0}};
         // With no connect delay, the time measured in the successful case is just the wait for the
         // "OK" that comes in pieces.
@@ -180,6 +189,63 @@
         EXPECT_NEAR(Elapsed(), c.seconds, 0.002);
         EXPECT_EQ(modem_.Carrier(), c.connected);
         EXPECT_EQ(DialFailure(), c.failure);
+    }
+}
+
+TEST_F(ModemTest, ACommandIsAcknowledgedByAnOkWithinFiveSecondsOrAlreadyReceived) {
+    // The first piece of an "OK" does not start the 5 s afresh. An early "OK" is the answer to an
+    // "ATZ" the test writes itself; "ATE0" stays silent then, so nothing else can acknowledge.
+    const struct {
+        const char* what;
+        const char* command;
+        Reply reply;
+        int gapMs;
+        bool early;
+        bool acknowledged;
+        double seconds;
+        Strings heard;
+    } cases[] = {
+        {"the rest just in time", "ATE0", Reply::kOkInPieces, 4900, false, true, 4.9, {"ATE0"}},
+        {"the rest too late", "ATE0", Reply::kOkInPieces, 5100, false, false, 5.0, {"ATE0"}},
+        {"an early \"OK\"", "ATE0", Reply::kSilent, 0, true, true, 0.0, {"ATZ", "ATE0"}},
+        {"an empty command writes nothing", "", Reply::kSilent, 0, true, true, 0.0, {"ATZ"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FreshPort();
+        modem_.script = {{"ATE0", c.reply}};
+        modem_.pieceGapMs = c.gapMs;
+        if (c.early) modem_.Output("ATZ\r");
+        start_ = clock_.Now();
+        EXPECT_EQ(SendModemCmd(c.command), c.acknowledged);
+        EXPECT_EQ(modem_.Heard(), c.heard);
+        EXPECT_NEAR(Elapsed(), c.seconds, 0.02);
+    }
+}
+
+TEST_F(ModemTest, TheCarrierCountsUpToThirtySecondsAndNotAfter) {
+    const struct {
+        const char* what;
+        int delayMs;
+        bool connected;
+        double seconds;
+        Strings heard;
+    } cases[] = {
+        {"just in time", 29900, true, 29.9, {"ATZ", "ATE0", "ATX3", "emptied", "ATDT0456", "emptied"}},
+        {"too late: hung up", 30100, false, 30.8,
+         {"ATZ", "ATE0", "ATX3", "emptied", "ATDT0456", "+", "+", "+", "ATH0", "ATS0=0", "emptied", "emptied"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FreshPort();
+        modem_.connectDelayMs = c.delayMs;
+        start_ = clock_.Now();
+        EXPECT_EQ(ModemDial("0456", 2), c.connected);
+        EXPECT_EQ(modem_.Heard(), c.heard);
+        EXPECT_NEAR(Elapsed(), c.seconds, 0.02);
+        // The hang-up ended the late call for good: its carrier does not come up afterwards.
+        clock_.Advance(1000);
+        EXPECT_EQ(modem_.CDHolding(), c.connected);
     }
 }
 
@@ -269,6 +335,26 @@
     EXPECT_FALSE(modem_.IsOpen());
 }
 
+TEST_F(ModemTest, ALostCarrierEndsTheLinkUntilThePortIsOpenedAgain) {
+    ASSERT_NO_FATAL_FAILURE(Connected());
+    EXPECT_FALSE(LineLost());
+    // Without DTR the played modem drops its carrier, which stands here for a line that breaks.
+    modem_.SetDTREnable(false);
+    EXPECT_FALSE(ModemConnected());
+    EXPECT_TRUE(LineLost());
+    EXPECT_TRUE(LineLost()) << "seen once, it stays lost";
+    EXPECT_FALSE(gbLinkReady);
+    EXPECT_TRUE(LinkFailure().ends_with(": the modem lost the carrier")) << LinkFailure();
+
+    // The next opening dials the same entry again.
+    modem_.events.clear();
+    OpenPort();
+    EXPECT_EQ(TimesHeard("ATDT0456"), 1);
+    EXPECT_TRUE(gbLinkReady);
+    EXPECT_FALSE(LineLost());
+    EXPECT_EQ(modem_.Tag(), "2");
+}
+
 TEST_F(ModemTest, AnotherEntryHangsUpAndDialsTheNewNumber) {
     ASSERT_NO_FATAL_FAILURE(Connected());
     SetEntry(1);
@@ -291,6 +377,14 @@
     EXPECT_TRUE(modem_.IsOpen());
     EXPECT_EQ(modem_.Tag(), "");
     EXPECT_TRUE(LinkFailure().ends_with(": no carrier within 30 s of \"ATDT0456\"")) << LinkFailure();
+
+    // The open port is not enough for the next opening: it dials again.
+    modem_.connects = true;
+    modem_.events.clear();
+    OpenPort();
+    EXPECT_EQ(TimesHeard("ATDT0456"), 1);
+    EXPECT_TRUE(gbLinkReady);
+    EXPECT_EQ(modem_.Tag(), "2");
 }
 
 TEST_F(ModemTest, TheDiallersLoadTakesTheEntryFromTheSettingsFile) {
@@ -341,9 +435,9 @@
     // 1 s up to the abort plus the 0.8 s of a hang-up, instead of the 1.5 s a finished dial would
     // take.
     EXPECT_NEAR(clock_.Now(), 1.0 + 0.8, 0.02) << "stopped at the abort, then hung up";
-    const Strings heard = modem_.Heard();
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), "ATDT0456"), 1);
-    EXPECT_EQ(heard.back(), "emptied");
+    EXPECT_EQ(TimesHeard("ATDT0456"), 1);
+    EXPECT_EQ(modem_.Heard().back(), "emptied");
+    EXPECT_EQ(DialFailure(), "the dial was stopped") << "the user's stop is not a missing carrier";
     // An abort leaves all three flags cleared, which lets the next DialConnection dial again
     // without another load.
     EXPECT_FALSE(gDialler.bDialing);
